A `BigInt` keeps its limbs and its word count apart, and `trim` and the comparisons trust the two to agree. If a calculation hands `trim` a bound that is too low, the count comes out too small and nothing complains: two different numbers can then compare as equal. Such a mistake should stop a build with assertions enabled, at the place where limbs and count disagree, whether in trimming, in setting words or their number, or in comparing limbs. Builds without assertions should behave and cost the same as today, and results must not change.

The state of a `BigInt` has two parts that must agree: the limbs, and `dataLength_`, the number of words in use. The header promises that all words at and above that count are 0. `trim`, `equals` and `lessThan` all rely on this kind of agreement, but none of them verifies it. `trim` looks only at the first `bound` limbs, and the two comparisons, apart from the sign test in `lessThan`, look only at the first `used` limbs, where `used` is the larger `limbsInUse()` of the two operands.

The weak point is the `bound` argument of `trim`. It is supplied by the caller, and the bit operations in another source file call `result.trim(used)` with a bound they work out themselves. If such a bound is one too low, `trim` does not notice, because the limb it should have seen lies outside the range it examines. The result is a `BigInt` whose limbs are right and whose count is wrong, and the symptom appears later, probably far from the cause.

Take limbs 0 and 1 holding 5 and 7, with the others 0, and a call of `trim(1)`. Today `used` is the single limb 5, `halfFilled` is true because its upper half is empty, and `dataLength_` becomes 1. If that number is then compared with `BigInt(5)`, both operands have one limb in use, so `equals` compares 5 with 5 and returns true, although the first number is far larger. With the new check, `trim(1)` asks whether the limbs from index 1 up are all 0, finds the 7, and the assertion fails at the faulty call.

The correct call is unaffected. For limbs 7 and 1 with `trim(2)`, the limbs from index 2 up are 0, so the first assertion holds. The count becomes 3 as it does today, since the upper half of the top limb is empty. The second assertion then confirms that this upper half and everything above it really are 0. A bound greater than the number of limbs is also caught: `first(bound)` would be undefined behaviour there, and `zeroFrom` returns false for a start past the end before it takes any subspan.

I choose `assert` rather than a `NamedException`. The exceptions tell a user of the class about a misuse of its interface, with documented names and reasons. A wrong bound is a bug inside the implementation, no caller could do anything sensible with it, and a new exception would be a new observable behaviour in release builds. Letting `trim` ignore its bound and scan all the limbs would also give the right count, but it would discard the saving the bound exists for and would hide the miscalculation instead of exposing it.

Two helpers cover the cases. `zeroFrom` works on whole limbs and uses `words::trimmed`, which returns no limbs for zero, so an all-zero tail is simply an empty result. `coversWords` works on a word count: it requires 1 to `kWords`, checks the upper half of the last limb when the count is odd, and leaves the rest to `zeroFrom`. Both exist for assertions alone, so they are `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about unused functions.

The comparisons get the weaker of the two checks on purpose. Their result depends on whole limbs, so a nonzero upper half in the last used limb is still compared correctly, and what can mislead them is a nonzero limb past `limbsInUse()`. In `lessThan` the checks come after the branch for different signs, because that branch does not consult the count. Each operand has its own assertion, so the failing expression says which of them is inconsistent.

The two setters get the stricter check once they are done, since they change the words and the count directly. The edge cases hold: `setDataLength(71)` is clamped to 70, which is even, so `zeroFrom` starts exactly at the end and sees an empty range. With a length of 3, the nested `setData(0, 3)` runs after the limbs above have been cleared, and it clears word 3 before its own assertion, so the intermediate state already satisfies the check.

The layout assumptions belong to the same contract, but they can be settled at compile time. Two `static_assert`s state that two words fill a limb and that the words fill the limbs without remainder. The second matters because `kLimbs` is `kWords / 2`, so an odd `kWords` would silently lose its last word.

The cost falls on assertion builds, where a comparison now also scans the unused limbs of both operands; with at most 35 limbs that is acceptable. The existing tests, run with assertions enabled, should pin down that valid operations never trigger a check, with `setDataLength` at odd lengths and at 71 as the cases to watch. The failing case is hard to test directly because `trim` is private, and I would not widen the interface for it. It still has to be checked that the other source files of the class pass bounds that satisfy the new condition.

@@ -2,11 +2,13 @@
  * Builds BigInt values from integers and word arrays, reads and writes their 32-bit words, and
  * compares them. Word i sits in limb i / 2, in the low half when i is even. `trim` derives
  * `dataLength_` from the limbs after each construction, and the comparisons look only at limbs in
- * use.
+ * use. Both would go wrong without a sign if a limb that they skip were not 0, so builds with
+ * assertions check that it is; builds with NDEBUG pay nothing for this.
  */
 #include "netaddr/BigInt.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "netaddr/BigIntWords.h"
 #include "netaddr/NamedException.h"
@@ -16,6 +18,30 @@
 
 /// Where a word begins in its limb.
 std::size_t bitOfWord(std::size_t index) { return index % 2 * BigInt::kWordBits; }
+
+// Two words fill a limb, and the last word fills the last limb: an odd number of words would lose
+// its top one to the division by 2.
+static_assert(2 * BigInt::kWordBits == words::kLimbBits);
+static_assert(2 * BigInt::kLimbs == BigInt::kWords);
+
+/// Whether all limbs from index `first` up are 0; false for a `first` past the end. For assertions.
+[[maybe_unused]] bool zeroFrom(words::View limbs, std::size_t first) {
+  return first <= limbs.size() && words::trimmed(limbs.subspan(first)).empty();
+}
+
+/// Whether `length` can be the number of words in use: it is in range, and all words at and above
+/// it are 0. For assertions.
+[[maybe_unused]] bool coversWords(words::View limbs, std::size_t length) {
+  if (length < 1 || length > BigInt::kWords) {
+    return false;
+  }
+  // An odd length ends in the middle of a limb, whose upper half is already above it: length 3
+  // needs word 3 to be 0, which is the upper half of limb 1.
+  if (length % 2 != 0 && limbs[length / 2] >> BigInt::kWordBits != 0) {
+    return false;
+  }
+  return zeroFrom(limbs, (length + 1) / 2);
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
   if (word != 0) {
     dataLength_ = std::max(dataLength_, index + 1);
   }
+  assert(coversWords(limbs_, dataLength_));
 }
 
 void BigInt::setDataLength(std::size_t length) {
@@ -77,18 +104,25 @@
   if (dataLength_ % 2 != 0) {
     setData(0, dataLength_);
   }
+  assert(coversWords(limbs_, dataLength_));
 }
 
 void BigInt::trim(std::size_t bound) {
+  // A bound too low would hide the top of the value: limbs 5 and 7 with bound 1 would pass for 5.
+  assert(zeroFrom(limbs_, bound));
   const words::View used = words::trimmed(words::View(limbs_).first(bound));
   // Limbs 7 and 1 give 3 words, since the top limb's upper half is empty; no limbs at all give 1.
   const bool halfFilled = !used.empty() && used.back() >> kWordBits == 0;
   dataLength_ = std::max<std::size_t>(2 * used.size() - (halfFilled ? 1 : 0), 1);
+  assert(coversWords(limbs_, dataLength_));
 }
 
 std::int32_t BigInt::intValue() const { return static_cast<std::int32_t>(limbs_[0]); }
 
 bool BigInt::equals(const BigInt& other) const {
+  // The limbs past those in use are not compared, so they have to be 0 on both sides.
+  assert(zeroFrom(limbs_, limbsInUse()));
+  assert(zeroFrom(other.limbs_, other.limbsInUse()));
   const std::size_t used = std::max(limbsInUse(), other.limbsInUse());
   return std::ranges::equal(words::View(limbs_).first(used), words::View(other.limbs_).first(used));
 }
@@ -98,6 +132,9 @@
   if (negative() != other.negative()) {
     return negative();
   }
+  // As in `equals`, the limbs past those in use are taken to be 0.
+  assert(zeroFrom(limbs_, limbsInUse()));
+  assert(zeroFrom(other.limbs_, other.limbsInUse()));
   const std::size_t used = std::max(limbsInUse(), other.limbsInUse());
   return words::compare(words::View(limbs_).first(used), words::View(other.limbs_).first(used)) < 0;
 }
